A tween's `delay` can only hold it back. A negative `delay` does nothing: the tween runs from its start as if the delay were 0. So a row of looping tweens cannot be spread out so that each is already partway through its run when it appears.

A negative `delay` should start the tween that many seconds into its run, in the direction it plays, after it starts and after each reset. Resetting should show that value at once. A Once tween whose head start covers its whole duration should end on its next advance. Zero and positive delays must behave as today.

`delay` is a plain float field, so nothing stops scene code from setting it below zero. Today that has no effect. `ResetToBeginning` and `start` both copy `delay` into `waitLeft_`, and `lateUpdate` acts on `waitLeft_` only when it is greater than 0. A negative value therefore sits in `waitLeft_` unread, and the tween plays from its start.

The useful meaning for a negative delay is a head start: the tween behaves as if it had begun that many seconds ago. This matters most for Loop and PingPong. With positive delays, a staggered row stands still and its members join in one by one. With negative delays, the whole row moves from the first frame, each member at its own point of the cycle.

Take a forward, linear Loop tween with `duration` 1 and `delay` -0.25. At present, `ResetToBeginning` puts `phase_` at 0 and shows factor 0. If the next `lateUpdate` measures 0.1 seconds, `phase_` becomes 0.1, just as with no delay. With the head start, the reset shows factor 0.25, and the same 0.1 seconds take the tween to 0.35.

The smallest version would only add the pending seconds to `dt` in `lateUpdate`. I don't want to stop there, because `ResetToBeginning` calls `show()` straight away. The object would be put at its start value and then jump to 0.25 on the next advance. If the tween is disabled when it is reset, the wrong value would stay on display until somebody enables it. The value shown by a reset has to include the head start already.

The opposite approach is to move `phase_` ahead inside `ResetToBeginning`. That goes wrong when a tween is reset before its `start` hook has run, because `start` reads `delay` again and would apply the head start a second time. Keeping the negative value in `waitLeft_` until it is used avoids this. Writing the same `delay` there twice gives the same result as writing it once, which is how a positive delay already works.

So `waitLeft_` gets a second meaning: below zero, it holds seconds that count as already run but are not yet part of `phase_`. `factor()` adds them when it works out what to show, and `lateUpdate` moves them into `dt` and clears them. `show()` goes through `factor()`, so the displayed value and the reported factor agree without a separate path for the reset.

Both places need the same arithmetic: divide by the duration, apply the direction, then stop or wrap according to the style. Today that is a switch inside `lateUpdate` that writes to `phase_` directly. I move it into a helper, `progressAfter`, which takes the values it needs and returns the new phase and whether the run has finished. A second copy of the switch in `factor()` could drift away from the first. The end slack, the wrap periods of 1 and 2 and the zero-duration rule keep their present form, so an advance without a head start gives the same phase as before.

The helper also settles head starts longer than one run. For Loop, a `delay` of -1.25 with `duration` 1 wraps to a phase of 0.25. For a Once tween with `delay` -2 and `duration` 1, the present code runs the full second before finishing. Under the new code the reset shows factor 1, and the next `lateUpdate` finishes the run, disables the tween and fires `onFinished`. I leave the finish to `lateUpdate`, because firing the event from inside `ResetToBeginning` would surprise callers that reset a tween and only then enable it. A duration of 0 still goes straight to the end, and with a negative delay the reset already shows that end value.

Direction needs some care. In reverse, `ResetToBeginning` puts `phase_` at 1, so a `delay` of -0.25 over one second shows 0.75, which is what a head start in reverse should mean. The harder case is a forward reset followed by `play(false)` before the next advance. The object shows 0.25, but the stored phase is still 0, and the pending seconds would now count backwards from 0. A Once tween would snap to 0 and finish. `play` should continue from the factor on display, so when the direction really changes and a head start is pending, I move it into `phase_` first and clear it. Calling `play` in the same direction leaves the head start pending, so the common sequence of reset and then play forward does not apply it twice.

A turn made before `start` has run is a corner I accept. `start` reads `delay` again at that point, so the head start then also counts in the new direction. A positive delay is likewise read again there, and keeping `start` as the single place where the field is first read seems more valuable than a special case for this sequence.

`sample` must show exactly the factor it is given. With a head start pending, `sample(0)` would otherwise show 0.25 in the example above, because `show()` would add the pending seconds. `sample` therefore drops a pending head start. It leaves a positive wait alone, so sampling a tween that is still waiting does not shorten its delay.

`start` gets one addition: when `delay` is negative, it calls `show()`. From that moment `factor()` reports the head-started position, and the object should match it, not wait for the first advance. With a zero or positive delay, `start` still only stores the value. The pending seconds are plain seconds on whichever clock the tween uses, so they are applied even when `lateUpdate` measures no time, for example while scaled time is stopped.

Several places in the game call `ResetToBeginning` on tweens, and I expect them all to use zero or positive delays, though a quick search of the scene code for negative values is worth doing. For any tween that does have one, the value shown after a reset and the finishing time will change, which is the purpose of this work. The comments in the class declaration describe `delay` only as time waited and the reset value as 0 or 1. They should mention the head start in a follow-up.

Tests should pin down the 0.25 and then 0.35 example, the reverse case showing 0.75, and a Loop head start longer than one duration. A Once tween with an overlong head start should fire `onFinished` exactly once, on the advance and not on the reset. Further cases should check that a reset before `start` does not double the head start, that `sample` shows its exact argument afterwards, and that turning round after a reset continues from the factor shown. The existing checks with zero and positive delays should pass unchanged.

@@ -16,6 +16,31 @@
     double r = std::fmod(value, period);
     if (r < 0) r += period;
     return r;
+}
+
+// Where a run stands, and whether it has come to its end there (Once only).
+struct Progress {
+    double phase;
+    bool finished;
+};
+
+// The run `seconds` after it stood at `phase`, played in `direction` (1 or -1).
+Progress progressAfter(TweenStyle style, double phase, int direction, double seconds,
+                       float duration) {
+    const double step = duration > 0 ? seconds / duration : 2.0;  // no duration: to the end
+    const double end = direction > 0 ? 1 : 0;
+    phase += direction * step;
+    switch (style) {
+        case TweenStyle::Once:
+            if (direction > 0 && phase >= 1 - kEndSlack) return {end, true};
+            if (direction < 0 && phase <= kEndSlack) return {end, true};
+            break;
+        case TweenStyle::Loop:
+            return {duration > 0 ? wrap(phase, 1) : end, false};
+        case TweenStyle::PingPong:
+            return {duration > 0 ? wrap(phase, 2) : end, false};
+    }
+    return {phase, false};
 }
 
 // A ball dropped from rest lands at the end of the first stretch, then hops three times, each
@@ -76,8 +101,12 @@
 }
 
 float Tweener::factor() const {
-    if (style == TweenStyle::PingPong && phase_ > 1) return static_cast<float>(2 - phase_);
-    return static_cast<float>(phase_);
+    double at = phase_;
+    // A head start (negative wait) shows at once, though `phase_` takes it in only with the
+    // next advance.
+    if (waitLeft_ < 0) at = progressAfter(style, phase_, direction_, -waitLeft_, duration).phase;
+    if (style == TweenStyle::PingPong && at > 1) return static_cast<float>(2 - at);
+    return static_cast<float>(at);
 }
 
 void Tweener::show() {
@@ -86,18 +115,27 @@
 
 void Tweener::sample(float f) {
     phase_ = std::clamp(f, 0.0f, 1.0f);
+    if (waitLeft_ < 0) waitLeft_ = 0;  // a head start would shift the value asked for
     show();
 }
 
 void Tweener::ResetToBeginning() {
     phase_ = direction_ > 0 ? 0 : 1;
+    // A negative delay is a head start. It stays in `waitLeft_` until the next advance, so that
+    // a reset before start() does not count it twice.
     waitLeft_ = delay;
     anchorNow();
     show();
 }
 
 void Tweener::play(bool forwardNow) {
-    direction_ = forwardNow ? 1 : -1;
+    const int direction = forwardNow ? 1 : -1;
+    if (direction != direction_ && waitLeft_ < 0) {
+        // Turned round with the head start still pending: go on from the factor shown.
+        phase_ = progressAfter(style, phase_, direction_, -waitLeft_, duration).phase;
+        waitLeft_ = 0;
+    }
+    direction_ = direction;
     setEnabled(true);
 }
 
@@ -110,6 +148,7 @@
 // advance.
 void Tweener::start() {
     waitLeft_ = delay;
+    if (waitLeft_ < 0) show();  // the head start counts from here on
 }
 
 void Tweener::lateUpdate() {
@@ -117,7 +156,10 @@
     const double now = clock();
     double dt = now - lastClock_;
     lastClock_ = now;
-    if (waitLeft_ > 0) {
+    if (waitLeft_ < 0) {  // head start: seconds that count as already run
+        dt -= waitLeft_;
+        waitLeft_ = 0;
+    } else if (waitLeft_ > 0) {
         const double waited = std::min(waitLeft_, dt);
         waitLeft_ -= waited;
         dt -= waited;
@@ -127,28 +169,10 @@
         }
     }
 
-    const double step = duration > 0 ? dt / duration : 2.0;  // no duration: straight to the end
-    phase_ += direction_ * step;
-    bool finished = false;
-    switch (style) {
-        case TweenStyle::Once:
-            if (direction_ > 0 && phase_ >= 1 - kEndSlack) {
-                phase_ = 1;
-                finished = true;
-            } else if (direction_ < 0 && phase_ <= kEndSlack) {
-                phase_ = 0;
-                finished = true;
-            }
-            break;
-        case TweenStyle::Loop:
-            phase_ = duration > 0 ? wrap(phase_, 1) : (direction_ > 0 ? 1 : 0);
-            break;
-        case TweenStyle::PingPong:
-            phase_ = duration > 0 ? wrap(phase_, 2) : (direction_ > 0 ? 1 : 0);
-            break;
-    }
+    const Progress next = progressAfter(style, phase_, direction_, dt, duration);
+    phase_ = next.phase;
     show();
-    if (finished) {
+    if (next.finished) {
         setEnabled(false);
         onFinished.fire();
     }
